The command decoding tests check little of what happens at and beyond the edges of valid input. Channel numbers are tried only just outside the range. Frequency words are not tried at the clock, at twice the clock, or back at zero after tuning. A rate word with code 7 is checked only against the rate registers. No test compares all the settings before and after a word whose top digit has no meaning for its role.

Please cover these cases, and check that tuning one side leaves the other side's frequency and sync alone. Clients can send any 32-bit word, so a stray one must not retune or key the radio.

A control connection delivers a 32-bit word, and tr_command acts on it for role 0 or role 2. Any value can arrive, so what the decoder ignores matters as much as what it obeys. The present checks mostly read the register that a word is meant to change. They say much less about registers that should stay still, and that is the gap I want to close here.

The rate test shows this well. After it sets a code, it sends 0x10000007 and checks that the rate is still rates[code] and that the other side's rate is still 640. If code 7 also restarted the frequency or flipped a sync byte, both checks would still pass. The header describes code 7 as unchanged, so I read the promise as covering the other settings too, not only the rate.

To check that nothing has changed, I want one place that reads the whole configuration window. The fixture already has r32, r16 and r8, so a helper called regs can return the nine named registers as a vector of uint32_t. It includes the two reset bytes, because the header says they share a word with gpio and that only byte stores touch them. A word-wide store that altered either of them would then show up in the comparison. GoogleTest compares and prints vectors by itself, so a failure shows both sets of values without a custom printer.

I prefer a snapshot taken before the word to a list of literal expected values. The header lists which registers the start functions set, but it gives no start value for the sync bytes or for the reset bytes. Comparing before with after avoids assuming those values, and it states the actual requirement: an ignored word leaves what was there. For the rate test I take the snapshot after each valid code, then send 0x1FFFFFFF and 0x10000007. That way code 7 is tried with the middle bits set and with them clear, and the existing rate checks still follow.

The frequency table already reaches 0x0FFFFFFF, the largest value that fits below the top digit. What it lacks is the neighbourhood of the special points. The increment is the word times 2^30 divided by 122880000, which reduces to the word times 16384 over 1875. A step of 1 Hz is therefore about 8.74, and since 1875 is odd, no integer word can land exactly on a half. The expected values are therefore safe from rounding ties in the double arithmetic.

Working these out by hand, 61440001 gives 536870920.74, which rounds to 536870921. The word 122879999 gives 1073741815.26, which rounds to 1073741815, and 122880000 gives exactly 2^30. Twice the clock, 245760000, gives exactly 2147483648, the first increment above INT32_MAX, while the words on either side give 2147483639 and 2147483657. The two large words already in the table lie above that limit as well, so they would catch a plain signed conversion. The new values pin the behaviour at the crossing itself, and they pin that a full clock gives 2^30 and not zero.

The table also starts with word 0 and never returns to it within a role. Sync is expected to be 1 for a zero frequency and 0 otherwise, so the present order shows sync being cleared after the first word but never being set again after tuning. Ending the table with another zero covers that. After 0x0FFFFFFF the increment must drop from 2345624797 to 0 and sync must go from 0 to 1. The existing expectation on c.word already computes the right sync value for this row.

The same loop checks only the side being tuned. Suppose a transmitter word 14200000 also wrote the receiver's frequency register. The present checks would read 124081493 from the transmitter register and pass. With the other side's frequency and sync remembered before the loop, the receiver should still hold 0 with sync 1, left by the final zero of the receiver's pass. A stray 124081493 there would fail. In the first pass the transmitter holds whatever it had on entry, and the receiver words must not move it.

Unassigned words need a test of their own. For the transmitter, digits 0 to 3 select frequency, rate and PTT on or off, and I treat 4 to F as unassigned. For the receiver, 2 and 3 are meaningless as well, because PTT belongs to the transmitter. I try each such digit with low bits 0, 3 and 0x0FFFFFFF. If the digit were misread, 0 would look like a zero frequency, 3 would look like rate code 3 or 3 Hz, and the full pattern would look like the highest frequency.

The settings before those words should differ from the start values. Otherwise a decoder that answered an unknown word by restoring the defaults would go unnoticed. I tune the receiver to 1 Hz at code 0 and the transmitter to 14200000 at code 6 with PTT on. Take 0x80000003 sent to the receiver. A decoder that looked at only three bits of the top digit would treat it as 3 Hz and write 26 over the increment 9, and the snapshot comparison would fail. If the word is ignored as it should be, the receiver still holds 9 with sync 0.

The test should also show that ignored words do not leave the decoder stuck. After the loops I send the receiver frequency 0 and expect sync 1, then send the transmitter 0x30000000 and expect gpio 0. Both registers hold the opposite value just before, so these checks cannot pass by accident. I leave roles 1 and 3 out, because the header defines tr_command only for the two control roles and promises nothing about the others.

For the channel lookup, 0 and 3 cover the numbers next to the valid range, and the header promises NULL for anything else. A likely mistake is passing a port where a channel number belongs, so I try 1001 and 1002 along with -1 and INT_MAX. That needs climits, and the snapshot needs vector. I expect all of this to hold with tr_command as it stands, although the full set of unassigned digits rests on my reading of the header and still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // tcpradio's command decoding on the FPGA model in process (also under
 // qemu-arm, where the double-to-unsigned conversion is the board's).
 // Known answers worked out with exact fractions outside this code.
+#include <climits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tcpradio.h"
@@ -31,6 +34,14 @@
     static uint32_t r32(uint32_t off) { return fpga_rd32(tr_fpga.cfg, off); }
     static uint16_t r16(uint32_t off) { return fpga_rd16(tr_fpga.cfg, off); }
     static uint8_t r8(uint32_t off) { return fpga_rd8(tr_fpga.cfg, off); }
+    // All named configuration registers, the reset bytes beside gpio included, to compare before
+    // and after a word that must change nothing.
+    static std::vector<uint32_t> regs()
+    {
+        return {r8(TR_RX_RST),   r8(TR_TX_RST),  r8(TR_GPIO),
+                r32(TR_RX_FREQ), r8(TR_RX_SYNC), r16(TR_RX_RATE),
+                r32(TR_TX_FREQ), r8(TR_TX_SYNC), r16(TR_TX_RATE)};
+    }
 };
 
 // Needs no fixture, since the lookup reads only a constant table; 0 and 3 are the numbers just
@@ -39,6 +50,9 @@
 {
     EXPECT_EQ(tr_channel_of(0), nullptr);
     EXPECT_EQ(tr_channel_of(3), nullptr);
+    // Further out, with the ports among them, as a port is easily passed for a channel number.
+    for (int number : {-1, 1001, 1002, INT_MAX})
+        EXPECT_EQ(tr_channel_of(number), nullptr) << number;
     EXPECT_EQ(tr_channel_of(1)->fifo, 0x42000000u);
     EXPECT_EQ(tr_channel_of(1)->port, 1001);
     EXPECT_EQ(tr_channel_of(2)->cfg, 0x80000000u);
@@ -57,15 +71,29 @@
                  {600000, 5242880},
                  {14200000, 124081493},
                  {61440000, 536870912},
+                 {61440001, 536870921},
+                 {122879999, 1073741815},
+                 {122880000, 1073741824}, // the clock: 2^30, not wrapped to 0
+                 {245759999, 2147483639},
+                 {245760000, 2147483648u}, // twice the clock: the first above INT32_MAX
+                 {245760001, 2147483657u},
                  {0x0FFFFFFE, 2345624788u},
-                 {0x0FFFFFFF, 2345624797u}}; // above INT32_MAX
+                 {0x0FFFFFFF, 2345624797u}, // the largest frequency word
+                 {0, 0}};                   // sync must be set again after tuning
     for (int role : {TR_ROLE_RX_CONTROL, TR_ROLE_TX_CONTROL}) {
         // The receiver's control role is 0, so a nonzero role selects the transmitter's registers.
         const uint32_t freq = role ? TR_TX_FREQ : TR_RX_FREQ, sync = role ? TR_TX_SYNC : TR_RX_SYNC;
+        // The other side must keep its frequency and sync while this one is tuned.
+        const uint32_t other = role ? TR_RX_FREQ : TR_TX_FREQ,
+                       other_sync = role ? TR_RX_SYNC : TR_TX_SYNC;
+        const uint32_t kept = r32(other);
+        const uint8_t kept_sync = r8(other_sync);
         for (auto& c : cases) {
             tr_command(role, c.word);
             EXPECT_EQ(r32(freq), c.inc) << c.word;
             EXPECT_EQ(r8(sync), c.word == 0 ? 1 : 0) << c.word;
+            EXPECT_EQ(r32(other), kept) << c.word;
+            EXPECT_EQ(r8(other_sync), kept_sync) << c.word;
         }
     }
 }
@@ -83,7 +111,12 @@
             // Bits 3 to 27 are all set to show that they don't affect the code.
             tr_command(role, 0x1FFFFFF8u | code);
             EXPECT_EQ(r16(reg), rates[code]);
-            tr_command(role, 0x10000007u);
+            // Code 7 must keep the other settings too, with the ignored bits set or clear.
+            const auto before = regs();
+            for (uint32_t word : {0x1FFFFFFFu, 0x10000007u}) {
+                tr_command(role, word);
+                EXPECT_EQ(regs(), before) << std::hex << word;
+            }
             EXPECT_EQ(r16(reg), rates[code]);
             EXPECT_EQ(r16(other), 640);
         }
@@ -112,4 +145,31 @@
     EXPECT_EQ(r32(TR_TX_FREQ), 0x500000u);
 }
 
+TEST_F(Tcpradio, UnassignedWordsChangeNothing)
+{
+    // Settings away from the start values, so that falling back to those would show as well.
+    tr_command(TR_ROLE_RX_CONTROL, 1);
+    tr_command(TR_ROLE_RX_CONTROL, 0x10000000u);
+    tr_command(TR_ROLE_TX_CONTROL, 14200000);
+    tr_command(TR_ROLE_TX_CONTROL, 0x10000006u);
+    tr_command(TR_ROLE_TX_CONTROL, 0x20000000u);
+    const auto before = regs();
+    for (int role : {TR_ROLE_RX_CONTROL, TR_ROLE_TX_CONTROL}) {
+        // The PTT digits 2 and 3 mean nothing to the receiver, and 4 to F nothing to either side.
+        for (uint32_t digit = role ? 4u : 2u; digit < 16; ++digit) {
+            // Low bits that would change a frequency, sync or rate if the digit were misread.
+            for (uint32_t low : {0u, 3u, 0x0FFFFFFFu}) {
+                const uint32_t word = (digit << 28) | low;
+                tr_command(role, word);
+                EXPECT_EQ(regs(), before) << std::hex << word;
+            }
+        }
+    }
+    // Valid words still work afterwards.
+    tr_command(TR_ROLE_RX_CONTROL, 0);
+    EXPECT_EQ(r8(TR_RX_SYNC), 1);
+    tr_command(TR_ROLE_TX_CONTROL, 0x30000000u);
+    EXPECT_EQ(r8(TR_GPIO), 0);
+}
+
 } // namespace
